The unit attributes test puts three NVMe drives behind the controller, but its cases speak for one child and one unit only. The file states that attributes arrive under the child's path, yet this is checked for path 3 alone. A mix-up between children would therefore go unnoticed. Please cover the other drives as well. A unit exposed on one child's path should be forwarded for that child, under its own path. Another child naming the same target and lun should get an invalid-parameter answer, and nothing should reach the volume port.

The existing test builds three root ports with an NVMe endpoint below each, starts the bus driver, and then takes `slot(3).deviceExtension` as its child and `UnitKey{3, 1, 0}` as its unit. The other two drives take no further part in these lines. The comment at the top of the file promises that attributes reach the volume port under the child's path, but a single child on a single path is weak evidence for that.

Two mistakes could pass unnoticed. The bus driver could use a path that happens to be right for child 3 and wrong for the others. It could also find a unit by target and lun while ignoring whose path it is on. The second mistake matters more, because drives behind different children can easily have the same target and lun, so the path is what tells them apart. The contract of `RpiSetUnitAttributes` settles the expected answer: an unknown unit gets `STOR_STATUS_INVALID_PARAMETER`, and a unit exposed by a pass-through target has its attributes passed to the volume port.

I write this as a test of its own instead of adding more cases to the existing one. That test is built around one fixed child and one fixed unit, whereas the new question is about pairs of children. For each child as owner, I expose target 1, lun 0 on that child's path alone, and then let every child ask for target 1, lun 0. The owner must get `STOR_STATUS_SUCCESS` with exactly one recorded call, and any other child must get `STOR_STATUS_INVALID_PARAMETER` with none recorded.

I do not want to guess which paths the three drives receive. The existing test relies on 3, but the other numbers are the bus driver's choice, and hard-coding them would tie this test to the path assignment. The recording children already note a "find" call with their child index when the bus driver asks them during `start()`, so I collect the paths from those records. A `std::set` keeps each path once, even if a child is asked more than once. The test also asserts that there is more than one path, since with a single child the comparison between children would be empty and the test would pass without proving anything.

Both tests need the same three drives, so the hierarchy setup moves into the `UnitAttributesTest` fixture. The helper returns the answer of `start()` and does not assert on it, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-built machine. The tests keep the `ASSERT_EQ` against `SP_RETURN_FOUND` themselves. The existing test thus has the same controller, the same endpoints in the same order and the same check as before.

Take child 3 as owner and some other child p. The present lines only ever name path 3 through child 3, so a lookup that ignored the path would still look correct. In the new test the unit map holds just `{3, 1, 0}`. Child 3 asks with attributes 2 and one call arrives with path 3 and attributes 2. Child p asks for the same target and lun, its unit is `{p, 1, 0}`, which is not in the map, so the answer is invalid parameter and `attributeCalls` stays empty. A lookup without the path would return success there and fail the test.

The units are cleared for every owner and the recorded calls before every request, so no pair depends on the one before it. A scoped trace names the asking child and the owner, because a failure inside two nested loops is otherwise hard to place. The comment at the top of the file should also state the new rule, since it serves as the summary of what is pinned down here.

@@ -1,8 +1,11 @@
 // A child's unit attributes through the bus driver: they reach the volume port,
 // under the child's path, only for a unit a pass-through target exposes and
 // only while the set of targets stands; a member of a volume and a unit the
-// bus driver does not know never reach it.
+// bus driver does not know never reach it. A unit exposed on one child's path
+// is unknown when another child names the same target and lun.
 #include "RemapFixture.h"
+
+#include <set>
 
 namespace remaptest {
 namespace {
@@ -10,13 +13,27 @@
 using hbxhw::jox::FunctionKind;
 using hbxhw::jox::JoxTopologyBuilder;
 
-class UnitAttributesTest : public RemapTest {};
+class UnitAttributesTest : public RemapTest {
+protected:
+    // Three NVMe drives, each below a root port of its own; the bus driver's find-adapter answer.
+    ULONG startWithDrives() {
+        makeController();
+        JoxTopologyBuilder b(*jox);
+        for (unsigned f = 0; f < 3; ++f) b.endpointBelow(b.rootPort(1, f), FunctionKind::Nvme);
+        return start();
+    }
+
+    // The paths of the children the bus driver asked during its find-adapter.
+    static std::set<UCHAR> childPaths() {
+        std::set<UCHAR> paths;
+        for (const auto& call : ChildDoubles::get().calls)
+            if (call.what == "find") paths.insert(static_cast<UCHAR>(call.child));
+        return paths;
+    }
+};
 
 TEST_F(UnitAttributesTest, ReachTheVolumePortOnlyForAnExposedUnitWhileTheTargetsStand) {
-    makeController();
-    JoxTopologyBuilder b(*jox);
-    for (unsigned f = 0; f < 3; ++f) b.endpointBelow(b.rootPort(1, f), FunctionKind::Nvme);
-    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    ASSERT_EQ(startWithDrives(), SP_RETURN_FOUND);
     void* child = slot(3).deviceExtension;
     const UnitKey unit{3, 1, 0};
     struct {
@@ -55,5 +72,28 @@
     EXPECT_EQ(ChildPortSetUnitAttributes(nullptr, 1, 0, 5), STOR_STATUS_INVALID_PARAMETER) << "no child";
 }
 
+TEST_F(UnitAttributesTest, AnExposedUnitCountsOnlyForTheChildOnWhosePathItIs) {
+    ASSERT_EQ(startWithDrives(), SP_RETURN_FOUND);
+    const std::set<UCHAR> paths = childPaths();
+    ASSERT_GT(paths.size(), 1u) << "one child alone proves nothing here";
+    upper->attributeAnswer = STOR_STATUS_SUCCESS;
+    for (UCHAR owner : paths) {
+        upper->units.clear();
+        upper->units[{owner, 1, 0}].passthrough = true;
+        for (UCHAR asker : paths) {
+            SCOPED_TRACE(::testing::Message() << "child " << unsigned{asker} << ", unit of " << unsigned{owner});
+            const bool own = asker == owner;
+            const ULONG expected = own ? STOR_STATUS_SUCCESS : STOR_STATUS_INVALID_PARAMETER;
+            upper->attributeCalls.clear();
+            EXPECT_EQ(ChildPortSetUnitAttributes(slot(asker).deviceExtension, 1, 0, 2), expected);
+            ASSERT_EQ(upper->attributeCalls.size(), own ? 1u : 0u);
+            if (own) {
+                EXPECT_EQ(upper->attributeCalls[0].path, owner);
+                EXPECT_EQ(upper->attributeCalls[0].attributes, 2u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace remaptest
